When a dive in a dump has more points than the display limit, its profile is thinned at even steps by position, with no regard to what the points hold. A short deepest spot, or the sample with the first or last tank pressure, can fall between two steps. The profile then looks shallower than the maximum depth filled from the same samples, or lacks the start or end pressure. A thinned profile should still reach the dive's greatest depth and hold its first and last recorded tank pressure, within the same point limit and in the same order. Where the even steps already do so, the selection should stay as it is.

The present capped() returns a short list untouched and thins a longer one purely by position. It takes the first point, then kPendingProfileMaxPoints - 2 inner points at a rounded even step, then the last point. Nothing in that loop looks at depthM or pressureBar, so whether a given sample survives depends only on where it stands in the list.

That is at odds with fillsOf(), which works on all points. It takes max_depth_m from the greatest depthM in the whole list, and start_bar and end_bar from tankPressureFromPoints(), which by its header gives the first and last pressure present. The same dump can therefore carry a maximum depth that its displayed profile never reaches. The profile section reads pending dumps through profileFromLibdcDump(), so this is probably what a diver sees before saving an import.

A concrete case: the limit is 800 in the header, and a dive has 1600 points. The step is 1598 / 798, slightly above 2, so the picked positions near the start are 0, 1, 3 and 5, and around the 200th they are 199 and 201. If the point at position 200 is at 30 m and every other point is at 18 m, the filled max_depth_m is 30, but the thinned profile peaks at 18 m. With the new selection, position 200 takes the place of 199, and the profile reaches 30 m with 800 points as before.

Pressure behaves the same way. Suppose only positions 2 and 1598 of those 1600 points carry a pressure, 200 and 60 bar. The present steps pick 1 and 3 at the start, and 1597 and 1599 at the end, so the thinned profile holds no pressure at all, while the filled cylinder says 200 and 60. With the change, 2 replaces 1 and 1598 replaces 1597, so both readings are there. Position 1599 is the last point of the dive and must not be the one that gives way.

I considered thinning by buckets and keeping the extreme of each, but that would change the selection for every long dive, including those where the even steps lose nothing important. Appending the missing points on top is simpler, but it would exceed kPendingProfileMaxPoints. Swapping a missing point for the nearest pick that can be spared keeps the limit and moves at most three positions, so I choose that. It means collecting positions first and copying points only at the end.

Several points may share the greatest depth, for instance on a flat bottom. Insisting on the first of them would shift a selection that already shows the right depth. So landmarks() first looks for a pick that is as deep as the deepest point and uses that one, and falls back to the deepest point itself only when no pick reaches it. Either way the position counts as a landmark, which also stops a later swap for a pressure from throwing out the very pick that shows the depth.

The swap needs a little care when landmarks lie close together. Two of them can stand on both sides of a third, with no other pick between them, so replacing a direct neighbour is not always possible. Searching all inner picks for the nearest one that is not a landmark avoids that. There are far more inner picks than the three possible landmarks, so one is always found. Sorting the positions after each swap restores dump order, and since a landmark is placed only when it is absent, no position occurs twice. When two picks are equally near, the earlier one goes.

The even steps themselves stay as they are. For a list above the limit the step is more than 1, so the rounded positions are distinct and ascending, which is what std::binary_search on picks relies on. The extra work is a few linear passes over the points and over 800 positions, and it happens only when a list has to be thinned.

The deepest point is now needed in two places, so I move that search into deepestAt() and let fillsOf() use it. std::max_element returns the first of equal elements, and the old std::max loop also kept the earlier value on a tie, so max_depth_m comes out the same. Both callers ask only with a non-empty list: fillsOf() returns early without points, and capped() gets there only above the limit. tankPressureFromPoints() gives values without positions, so landmarks() looks for the first and last set pressureBar itself. I still have to check that this function applies no further filter to the pressures.

Tests should pin the two 1600-point cases above, with 800 points out, times in order and both ends kept. A third case should have many equally deep points and a pressure in every sample, and expect the plain even steps. A fourth should put the deepest point and both pressure readings side by side between ordinary picks and check that all three survive. A dive of exactly 800 points should come back whole.

@@ -4,7 +4,8 @@
  * then scanAndFill() writes the new values into a copy of the bytes; text the scan cannot settle
  * goes through a full tree in enrichParsed(). Both ways feed fillsOf(), so their readers must
  * agree on which samples, types and limits count. The scan checks no syntax and relies on the
- * parser having accepted the text first.
+ * parser having accepted the text first. A profile with too many points is thinned, but keeps
+ * those that the filled depth and tank pressures come from.
  */
 #include "features/dive_edit/import/readers/dumpprofile.h"
 
@@ -92,6 +93,15 @@
     return points;
 }
 
+// The position of the deepest point, the first one where several are as deep. Needs at least one
+// point.
+qsizetype deepestAt(const QList<DiveProfilePoint> &points) {
+    const auto deepest =
+        std::max_element(points.begin(), points.end(),
+                         [](const DiveProfilePoint &a, const DiveProfilePoint &b) { return a.depthM < b.depthM; });
+    return qsizetype(deepest - points.begin());
+}
+
 double roundTo2(double value) {
     // Rounds through decimal text: 18.347 becomes "18.35" and then the double nearest to it.
     return QString::number(value, 'f', 2).toDouble();
@@ -130,12 +140,7 @@
     const bool full = fullCylinder();
     // A number already there is kept; null or text under the key is replaced. Depths of 3, 18.347
     // and 5 m give 18.35.
-    if (!isNumber("max_depth_m")) {
-        double deepest = points.first().depthM;
-        for (const auto &p : points)
-            deepest = std::max(deepest, p.depthM);
-        fills.push_back({"max_depth_m", roundTo2(deepest)});
-    }
+    if (!isNumber("max_depth_m")) fills.push_back({"max_depth_m", roundTo2(points[deepestAt(points)].depthM)});
     // Taken from the last point in dump order, not from the largest time.
     if (!isNumber("duration_s")) fills.push_back({"duration_s", points.last().t});
     if (const auto mean = meanDepthFromPoints(points); mean && !isNumber("mean_depth_m"))
@@ -145,6 +150,7 @@
     // A dive with a full pair of pressures keeps its cylinders. Otherwise the whole list gives way
     // to one cylinder made from the points, provided both of its ends are known.
     if (full) return fills;
+    // landmarks() keeps the points of these two in a thinned profile.
     const auto [start, end] = tankPressureFromPoints(points);
     if (!start || !end) return fills;
     Json cylinder = Json::object();
@@ -555,6 +561,24 @@
     }
 }
 
+// The positions a thinned profile must hold besides its ends: a point of the greatest depth, and
+// the first and last ones with a tank pressure. `picks` are the positions chosen so far.
+std::vector<qsizetype> landmarks(const QList<DiveProfilePoint> &points, const std::vector<qsizetype> &picks) {
+    std::vector<qsizetype> marks;
+    // A pick that is as deep as the deepest point serves as well, and the even steps then stay.
+    const qsizetype deepest = deepestAt(points);
+    const auto asDeep = std::find_if(picks.begin(), picks.end(),
+                                     [&](qsizetype p) { return points[p].depthM >= points[deepest].depthM; });
+    marks.push_back(asDeep != picks.end() ? *asDeep : deepest);
+    const auto hasPressure = [](const DiveProfilePoint &p) { return p.pressureBar.has_value(); };
+    const auto first = std::find_if(points.begin(), points.end(), hasPressure);
+    if (first == points.end()) return marks;
+    marks.push_back(qsizetype(first - points.begin()));
+    const auto last = std::find_if(points.rbegin(), points.rend(), hasPressure);
+    marks.push_back(qsizetype(points.rend() - last) - 1);
+    return marks;
+}
+
 QList<DiveProfilePoint> capped(const QList<DiveProfilePoint> &points) {
     const qsizetype n = points.size();
     if (n <= kPendingProfileMaxPoints) return points;
@@ -562,14 +586,29 @@
     // points and a limit of 5, inner would be 3 and the step 9 / 3 = 3, so offsets 0, 3 and 6 give
     // points 1, 4 and 7 between 0 and 10.
     const qsizetype inner = kPendingProfileMaxPoints - 2;
+    std::vector<qsizetype> picks{0};
+    for (qsizetype i = 0; i < inner; ++i) {
+        const double k = std::round(double(n - 2) / double(inner) * double(i));
+        picks.push_back(1 + std::clamp(qsizetype(k), qsizetype(0), n - 2));
+    }
+    picks.push_back(n - 1);
+    // A landmark between two steps takes the place of the nearest pick that is neither an end nor
+    // a landmark itself: were point 6 above the deepest, it would replace 7.
+    const std::vector<qsizetype> marks = landmarks(points, picks);
+    for (const qsizetype mark : marks) {
+        if (std::binary_search(picks.begin(), picks.end(), mark)) continue;
+        auto nearest = picks.end();
+        for (auto it = picks.begin() + 1; it != picks.end() - 1; ++it) {
+            if (std::find(marks.begin(), marks.end(), *it) != marks.end()) continue;
+            if (nearest == picks.end() || std::abs(*it - mark) < std::abs(*nearest - mark)) nearest = it;
+        }
+        *nearest = mark;
+        std::sort(picks.begin(), picks.end());
+    }
     QList<DiveProfilePoint> out;
     out.reserve(kPendingProfileMaxPoints);
-    out.push_back(points.first());
-    for (qsizetype i = 0; i < inner; ++i) {
-        const double k = std::round(double(n - 2) / double(inner) * double(i));
-        out.push_back(points[1 + std::clamp(qsizetype(k), qsizetype(0), n - 2)]);
-    }
-    out.push_back(points.last());
+    for (const qsizetype p : picks)
+        out.push_back(points[p]);
     return out;
 }
 
